`LasRecordGroups::Release` gives back only the 2 MB pages that lie wholly inside the released group. A group smaller than that often gives back nothing, and the pages where two groups meet stay in memory even after both are released. A caller that works through many small areas of a large file therefore holds most of the records until the whole object goes. Once every group with records on a page has been released, in whatever order, that page should go back to the system. Groups not yet released must stay readable, and releasing a group twice must stay harmless.

`Release` computes the byte range of group g from `s.start` and `s.pitch` and hands it to `HugePages::Discard`. That helper rounds the start of the range up and the end down to multiples of `HugePages::kSize`, which is 2 MB, and passes only the whole pages between them to `madvise`. The comment in `Release` gives the reason: the neighbours of the group may still be read. That caution is right for a single call, but nothing remembers the partial pages afterwards.

The groups lie one after another in the block, because `start` is a running total and each group begins at the slot where the one before it ends. Almost every boundary between two groups therefore falls in the middle of a page. When the first of the two is released, that page has to stay. When the second is released, the page is again only partly inside the range, so it stays again, although nobody will read it any more.

Take a slot pitch of 38 bytes and three groups of 20,000 records each. Each group is 760,000 bytes long, and together they take 2,280,000 bytes, which touches two pages of 2,097,152 bytes. No group contains a whole page, so today the three calls to `Release` return no memory at all. The records stay resident until the `State` destructor unmaps the block.

Larger groups lose less, but they still lose something. With two groups of 100,000 records at the same pitch, each group takes 3,800,000 bytes and the block covers four pages. Releasing group 0 returns page 0, and releasing group 1 returns page 2. Page 1, where the groups meet, and page 3, the partly filled tail, are kept even though both groups are finished.

What is missing is a record of who still needs each page. I keep a count per 2 MB page of the unreleased groups that have bytes on it. Releasing a group lowers the count of each page it touches, and the pages whose count reaches zero go back. In the first example, page 0 starts with three holders and page 1 with one. The first two releases leave page 0 held, and the third returns both pages. In the second example, releasing group 1 first returns pages 2 and 3, and releasing group 0 then returns pages 0 and 1.

An alternative is to start every group on a page of its own, so that the existing `Discard` call covers everything. That would spend up to 2 MB of padding on each group, which is worst for the small groups this is meant to help. It would also break the rule that one running slot number addresses the whole block, which the placing code relies on when it multiplies `slot` by `s->pitch`. Another alternative is to discard by small system pages instead of 2 MB ones. That would break up the huge pages the block deliberately asks for, and it would still strand the page at each boundary.

The counts only make sense together with the mapping and the division into groups, so I put them in one class, `RecordBlock`, which owns the mapping and unmaps it in its destructor. `State` then keeps the decoder, the record sizes and `start`, and no longer needs a destructor of its own. The code that places, decodes and encodes records asks the block for its base address, and the arithmetic on slots stays as it is.

For each group the class stores the run of pages it holds, as a first page and an end page. The first page is the group's byte offset divided by the page size. The end is one past the page that contains its last byte, so a group that ends exactly on a page boundary does not claim the next page. A group without records needs special care: rounding its position down and up would give it one page whenever it sits in the middle of a page. A caller has little reason to release an empty group, and such a claim would then keep the page for good. Empty groups therefore hold no pages.

Releasing the same group twice is harmless today, because the second call merely discards the same range again. With counts it would be dangerous: a second decrement could bring a page to zero while a neighbour still needs it, and the neighbour's records would then read back as zeros. I swap the group's run out for an empty one when it is released. A second call finds no pages and changes no counts, so no separate list of released groups is needed.

The pages to give back always form one continuous run. Any page strictly between the first and the last page of a group is filled by that group alone, so only those two can still have another holder. After lowering the counts I drop the first page if it is still held, then the last one if the run is not already empty and that page is still held. One `Discard` call covers the rest. Its bounds are exact multiples of the page size, so its rounding takes nothing away.

The last page of the block is usually only partly filled, and today it is never inside any group's whole pages. Discarding it in full is safe only if the mapping really extends that far. It does: the mapping is the slots rounded up to whole pages plus one more page, and the start of the data moves forward by less than a page to reach a 2 MB boundary. I keep that sizing, and I keep the huge page advice on the exact byte count, so the way the memory is filled does not change.

Today `Release` alters no shared bookkeeping, so several threads can release different groups at once. Two such groups may now share a page count, so a mutex guards the counts and the runs. The `madvise` call happens outside the lock, because by then the pages have no holder left. Readers never touch the counts, so `Append` and `Encode` take no lock.

When no record falls into any group, the present code skips the mapping altogether. The runs still have to exist in that case, because a caller may release a group that turned out empty. I therefore call `Map` in every case and let it return success without mapping anything when there are no pages. The placing sweep still runs only when `total` is above zero. A failed mapping prints the same message and returns false as before.

Tests should release groups in ascending, descending and mixed order and check after each step that every remaining group still decodes to the expected points. The groups should be small enough to share a page, with an empty group between two filled ones, and one group should be released twice while its neighbour is still to be read. A file whose records fall into no group should also accept `Release`. Whether the memory really goes back is harder to pin down through the public interface; on Linux a test could compare the resident size before and after all groups are released.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,21 +40,91 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The memory of the records, group after group, on 2 MB pages. One page may hold the end of a
+// group, several small groups and the start of another: it goes back to the system when the
+// last group with records on it is released.
+class RecordBlock {
+public:
+    RecordBlock() = default;
+    ~RecordBlock()
+    {
+        if (mapped_) ::munmap(mapped_, mappedBytes_);
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // Maps memory for slots of `pitch` bytes, of which group g takes [start[g], start[g + 1]).
+    // False when there is no memory; without any slot nothing is mapped.
+    bool Map(const std::vector<uint64_t>& start, uint32_t pitch)
+    {
+        const size_t bytes = start.back() * pitch;
+        const size_t pages = (bytes + HugePages::kSize - 1) / HugePages::kSize;
+        held_.assign(start.size() - 1, PageRun());
+        holders_.assign(pages, 0);
+        for (size_t g = 0; g < held_.size(); ++g) {
+            // A group without records holds no page, wherever it lies.
+            if (start[g] == start[g + 1]) continue;
+            PageRun& run = held_[g];
+            run.first = start[g] * pitch / HugePages::kSize;
+            run.end = (start[g + 1] * pitch - 1) / HugePages::kSize + 1;
+            for (size_t page = run.first; page < run.end; ++page) ++holders_[page];
+        }
+        if (pages == 0) return true;
+
+        // A page more than the slots need, so that the first slot can start on a page boundary
+        // and the last page is still whole.
+        const size_t mappedBytes = (pages + 1) * HugePages::kSize;
+        void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return false;
+        mapped_ = mapped;
+        mappedBytes_ = mappedBytes;
+        data_ = static_cast<uint8_t*>(HugePages::Inner(mapped, mappedBytes, HugePages::kSize).Data());
+        las::AdviseHugePages(data_, bytes);
+        return true;
+    }
+
+    // The first slot; null when nothing is mapped.
+    uint8_t* Data() const { return data_; }
+
+    // Takes group g off its pages and gives back those no other group holds. May be called
+    // from several threads at once; a second release of a group does nothing.
+    void Release(uint32_t g)
+    {
+        PageRun run;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(run, held_[g]);
+            for (size_t page = run.first; page < run.end; ++page) --holders_[page];
+            // The pages between the first and the last were this group's alone.
+            if (run.first < run.end && holders_[run.first] > 0) ++run.first;
+            if (run.first < run.end && holders_[run.end - 1] > 0) --run.end;
+        }
+        HugePages::Discard(data_ + run.first * HugePages::kSize, (run.end - run.first) * HugePages::kSize);
+    }
+
+private:
+    // The pages [first, end), counted from data_.
+    struct PageRun {
+        size_t first = 0, end = 0;
+    };
+
+    void* mapped_ = nullptr;
+    size_t mappedBytes_ = 0;
+    uint8_t* data_ = nullptr;
+    std::mutex mutex_;              // of what follows, once mapped
+    std::vector<PageRun> held_;     // per group, the pages with its records; none once released
+    std::vector<uint32_t> holders_; // per page, the groups that hold it
+};
+
 } // namespace
 
 struct LasRecordGroups::State {
     explicit State(const las::FileLayout& layout) : dec(layout) {}
-    ~State()
-    {
-        if (block) ::munmap(block, blockBytes);
-    }
     las::Decoder dec;
     uint32_t stride = 0; // of the records
     uint32_t pitch = 0;  // of the slots: a record, then its index in the file
-    void* block = nullptr;
-    size_t blockBytes = 0;
-    uint8_t* data = nullptr;
-    std::vector<uint64_t> start; // group g holds slots [start[g], start[g + 1]) of data
+    RecordBlock block;
+    std::vector<uint64_t> start; // group g holds slots [start[g], start[g + 1]) of block
 };
 
 LasRecordGroups::LasRecordGroups() = default;
@@ -83,7 +154,7 @@
         std::atomic<bool> failed{false};
         // A record and its index go together: one stream of writes for each group.
         auto put = [&s, stride](uint64_t slot, const uint8_t* rec, uint64_t i) {
-            uint8_t* to = s->data + slot * s->pitch;
+            uint8_t* to = s->block.Data() + slot * s->pitch;
             std::copy(rec, rec + stride, to);
             las::Store<uint32_t>(to + stride, static_cast<uint32_t>(i));
         };
@@ -146,19 +217,13 @@
             }
         }
         s->start[groupCount] = total;
+        if (!s->block.Map(s->start, s->pitch)) {
+            std::cout << "LAS reader exception: no memory for the point records" << std::endl;
+            return false;
+        }
         if (total > 0) {
-            // On 2 MB pages, faulted in by the placing threads side by side: a fault for each
-            // small page would cost more than filling it.
-            const size_t bytes = total * s->pitch;
-            s->blockBytes = ((bytes + HugePages::kSize - 1) & ~(HugePages::kSize - 1)) + HugePages::kSize;
-            void* block = ::mmap(nullptr, s->blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) {
-                std::cout << "LAS reader exception: no memory for the point records" << std::endl;
-                return false;
-            }
-            s->block = block;
-            s->data = static_cast<uint8_t*>(HugePages::Inner(block, s->blockBytes, HugePages::kSize).Data());
-            las::AdviseHugePages(s->data, bytes);
+            // The 2 MB pages are faulted in by the placing threads side by side: a fault for
+            // each small page would cost more than filling it.
             InParts(parts, [&](unsigned part) { sweepOrFail(part, true); });
             if (failed) {
                 std::cout << "LAS reader exception: the point records cannot be read" << std::endl;
@@ -190,7 +255,7 @@
         std::cout << "LAS reader exception: " << e.what() << std::endl;
         return false;
     }
-    const uint8_t* rec = s.data + s.start[g] * s.pitch;
+    const uint8_t* rec = s.block.Data() + s.start[g] * s.pitch;
     las::DispatchFormat(s.dec.format, [&](auto F) {
         // Grown a piece at a time, so each piece is still in cache when its points land on it.
         constexpr size_t piece = 2048;
@@ -210,7 +275,7 @@
 {
     const State& s = *state_;
     las::HeldRecords held;
-    held.data = s.data + s.start[g] * s.pitch;
+    held.data = s.block.Data() + s.start[g] * s.pitch;
     held.count = Count(g);
     held.pitch = s.pitch;
     held.tag = s.dec.tag;
@@ -221,9 +286,8 @@
 
 void LasRecordGroups::Release(uint32_t g)
 {
-    const State& s = *state_;
-    // Only whole (huge) pages of the group's own: its neighbours may still be read.
-    HugePages::Discard(s.data + s.start[g] * s.pitch, (s.start[g + 1] - s.start[g]) * s.pitch);
+    // Pages shared with neighbours that may still be read wait for the last of them.
+    state_->block.Release(g);
 }
 
 } // namespace OmbrioIO
